The tests that look at grabbed pictures go wrong on a screen with display scaling. A grabbed picture then has more pixels than the widget, but colours are read from it at widget positions, so the samples land in the wrong place and the checks fail or look at something else. Every colour taken from a grabbed picture should belong to the widget position that the test names, whatever the scaling. The count of coloured pixels should mean the same on any screen. At normal scaling the results must stay as they are. A test should cover several scale factors.

The pixel checks combine two coordinate systems. Positions such as the 110 in `drawHeader()`, the column centre and row in the planner style test, or the header geometry in the skin test are in the widget's own, device-independent pixels. The picture comes from `grab().toImage()`, and `QImage::pixelColor()` takes device pixels. The two agree only while the device pixel ratio is 1. `grab()` creates its pixmap at the widget's ratio and `toImage()` keeps that ratio, so on a scaled screen the numbers no longer refer to the same place.

`drawHeader()` shows the effect clearly. The first section is 120 pixels wide and the line between two sections is read at `sectionSize(0) - 1`, which is 119. With a ratio of 2, device column 119 belongs to widget column 59, in the middle of the section, so `side` holds the background and not the line. Sample column 110 becomes widget column 55, which may well run through the caption that the comment wants to avoid. The new code reads device column 239 for the side line, which is inside widget column 119.

`pixelsOf()` has the same fault in its rectangle. It clips the area against `image.rect()`, which is in device pixels, and then loops over that area as if it were in device pixels as well. Take a picture of a 40 by 20 widget with a blue block 20 wide and 8 high at (10, 4). At a ratio of 1, counting blue over the whole widget gives 160. At a ratio of 2 the block covers device columns 20 to 59 and rows 8 to 23, but the present loop stops at column 39 and row 19 and finds 20 times 12, which is 240. Neither the area nor the unit is right. The new loop visits widget pixels and gives 160 in both cases.

I considered rendering each widget into an image of its logical size, which would remove the ratio altogether. That replaces `grab()` with a different drawing path, and I would have to check that layout, transparency and the blended notification centre come out the same. Keeping `grab()` and converting the position is the smaller step. It also leaves the picture as the screen would show it, including any detail drawn for high resolution.

So I add two small functions beside `pixelsOf()`. `sizeInWidgetPixels()` divides the image size by its ratio and rounds, and `colourAt()` turns a widget position into a device position before calling `pixelColor()`. Since every sample goes through `colourAt()`, a test keeps writing the coordinates it already has, and no test needs to know about the ratio.

`colourAt()` reads at the middle of the widget pixel, that is at `(x + 0.5) * ratio`, and not at its left edge. At fractional ratios the edge of a widget pixel can fall inside a device pixel that it shares with its neighbour, and the middle keeps further away from that. At a ratio of 1.5, widget column 9 gives 14.25 and so device column 14, while column 10 gives 15.75 and so device column 15. At a ratio of 1 the half is cut off again, so any position inside the picture reads exactly the pixel it reads today. That keeps the existing expectations valid on an unscaled screen.

The size needs the same care. The last row of the header is taken from the image height, and `image.height() - 1` can no longer serve as a widget position at a ratio of 2. I compute the height once through `sizeInWidgetPixels()` and use it for the middle and the bottom samples. With fractional ratios the pixmap's size is itself rounded, and dividing and rounding again gives back the widget's size for ratios above 1. In `pixelsOf()` the clipping rectangle uses the same size, so an area reaching past the widget is still cut back to what the picture holds.

The remaining samples are direct `pixelColor()` calls. The planner style test reads the header's top, a working row and the sidebar. The skin test reads one point two lines below the top edge of the header. The blending test reads the same point of the central widget before and after the switch. All of them use widget coordinates, so each changes only in how the colour is fetched. The tolerances and the expected colours stay, because the checks themselves are right once they look at the right place.

The conversion deserves its own test, because a run on an unscaled screen would never exercise it. I build the 40 by 20 picture directly as an image at ratios 1, 1.5 and 2, with the blue block filled in device pixels and the ratio set afterwards. All three ratios put the block's edges on whole device pixels, so the expected values are exact. The test then does not depend on the screen or the style.

For each ratio the test pins the size of 40 by 20, blue at the block's first and last pixel, (10, 4) and (29, 11), and white just outside at (9, 4) and (30, 11). It also expects 160 blue pixels for an area that reaches beyond the picture on all sides, which covers the clipping as well as the count. With the present way of reading, the ratio 2 row would find white at (10, 4), since device pixel (10, 4) lies before the block begins at column 20.

@@ -65,16 +65,32 @@
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// How many pixels of the area have (nearly) that colour.
+// On a scaled screen a grabbed picture has more pixels than the widget; its device pixel ratio
+// says how many along each side. The tests reckon in the widget's pixels, so a picture is
+// measured and read in those, through this function and the next.
+QSize sizeInWidgetPixels(const QImage &image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The colour at a position of the widget, read at the middle of that widget pixel. With a ratio
+// of 1 it is the picture's own pixel (x, y).
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// How many of the widget's pixels in the area have (nearly) that colour.
 int pixelsOf(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 12)
 {
     int n = 0;
-    // Clipping keeps pixelColor() inside the image. An area wholly outside it becomes an empty
+    // Clipping keeps colourAt() inside the image. An area wholly outside it becomes an empty
     // rectangle whose bottom lies above its top, so the loops do not run and the count is 0.
-    const QRect r = area.intersected(image.rect());
+    const QRect r = area.intersected(QRect(QPoint(0, 0), sizeInWidgetPixels(image)));
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = colourAt(image, x, y);
             // Each channel is compared by itself and the limit is inclusive. With a tolerance of
             // 10 the coin colour (217, 154, 6) takes red from 207 to 227 and blue from 0 to 16,
             // which lets in slightly blended edge pixels.
@@ -127,12 +143,13 @@
     d.height = header->sizeHint().height();
     // Away from the section's text, which stands at its left.
     const int x = 110;
-    d.top = image.pixelColor(x, 0);
-    d.middle = image.pixelColor(x, image.height() / 2);
-    d.bottom = image.pixelColor(x, image.height() - 1);
+    const int height = sizeInWidgetPixels(image).height();
+    d.top = colourAt(image, x, 0);
+    d.middle = colourAt(image, x, height / 2);
+    d.bottom = colourAt(image, x, height - 1);
     // The last pixel column of the first section, 119, is where the line between two sections is
     // drawn.
-    d.side = image.pixelColor(header->sectionSize(0) - 1, image.height() / 2);
+    d.side = colourAt(image, header->sectionSize(0) - 1, height / 2);
     return d;
 }
 } // namespace
@@ -225,6 +242,36 @@
     {
         w.reset();
         f.close();
+    }
+
+    // ---- Reading grabbed pictures ----
+
+    void picturesAreReadInWidgetPixels_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("100%") << qreal(1);
+        QTest::newRow("150%") << qreal(1.5);
+        QTest::newRow("200%") << qreal(2);
+    }
+    void picturesAreReadInWidgetPixels()
+    {
+        QFETCH(qreal, ratio);
+        // A widget of 40 by 20 with a blue block of 20 by 8 at (10, 4), as a screen of that ratio
+        // would give it. The block's edges fall on whole pixels of the picture at each ratio.
+        QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = int(4 * ratio); y < int(12 * ratio); ++y)
+            for (int x = int(10 * ratio); x < int(30 * ratio); ++x)
+                image.setPixelColor(x, y, Qt::blue);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(sizeInWidgetPixels(image), QSize(40, 20));
+        // The block's first and last pixel, and the ones beside them.
+        QCOMPARE(colourAt(image, 10, 4), QColor(Qt::blue));
+        QCOMPARE(colourAt(image, 29, 11), QColor(Qt::blue));
+        QCOMPARE(colourAt(image, 9, 4), QColor(Qt::white));
+        QCOMPARE(colourAt(image, 30, 11), QColor(Qt::white));
+        // The area reaches beyond the picture on every side and is clipped to it.
+        QCOMPARE(pixelsOf(image, QRect(-5, -5, 100, 100), Qt::blue, 0), 20 * 8);
     }
 
     // ---- Side menu ----
@@ -325,12 +372,12 @@
         const int x = l.columnRect(l.columns.value(1)).center().x();
         // Sampled one pixel below the edge, with a wider tolerance than the activeRow and sidebar
         // checks below have.
-        QVERIFY2(near(image.pixelColor(x, 1), style.headerTop, 10),
-                 qPrintable(image.pixelColor(x, 1).name() + " " + style.headerTop.name()));
+        QVERIFY2(near(colourAt(image, x, 1), style.headerTop, 10),
+                 qPrintable(colourAt(image, x, 1).name() + " " + style.headerTop.name()));
         const int y = l.gridTop() + l.rowHeight / 2; // the first working hour, free in that column
-        QVERIFY(near(image.pixelColor(x, y), style.activeRow));
+        QVERIFY(near(colourAt(image, x, y), style.activeRow));
         // Four pixels from the left edge lies within the sidebar, at the height of the same row.
-        QVERIFY(near(image.pixelColor(4, y), style.sidebar));
+        QVERIFY(near(colourAt(image, 4, y), style.sidebar));
         keepPicture(planner, QStringLiteral("planner-style-%1").arg(index));
 
         // The month schedule takes the same style, also when it changes while the window exists.
@@ -480,7 +527,7 @@
         const QImage shown = w->grab().toImage();
         // The palette alone does not prove what is painted, so a pixel two lines below the
         // header's top edge is read from the picture of the window as well.
-        QVERIFY(near(shown.pixelColor(header->geometry().center().x(), header->geometry().top() + 2), turned, 8));
+        QVERIFY(near(colourAt(shown, header->geometry().center().x(), header->geometry().top() + 2), turned, 8));
         auto *menu = w->sectionMenu();
         QVERIFY(hueDistance(menu->palette().color(QPalette::Window).hsvHue(), designedHeader.hsvHue()) >= 170);
         keepPicture(w.get(), "skin-345");
@@ -624,11 +671,11 @@
         const QPoint at = centre->geometry().center() + QPoint(0, centre->height() / 3);
         // The parent is grabbed and not the centre, because blending shows only where the centre
         // is drawn over the page beneath it.
-        const QColor opaque = w->centralWidget()->grab().toImage().pixelColor(at);
+        const QColor opaque = colourAt(w->centralWidget()->grab().toImage(), at.x(), at.y());
         QCOMPARE(opaque, QColor(0xf4, 0xf6, 0xf8));
         settings().setFlag("chSplitNotifyBlend", true);
         QVERIFY(w->notifyCenterBlended());
-        const QColor blended = w->centralWidget()->grab().toImage().pixelColor(at);
+        const QColor blended = colourAt(w->centralWidget()->grab().toImage(), at.x(), at.y());
         QVERIFY2(blended != opaque, qPrintable(blended.name()));
         keepPicture(w.get(), "notify-blend");
     }
